TerrainChunk::Load answers true even when memory runs out and it drops vegetation entries or anchors from the record. It should answer false in that case, but still read the rest of the record, so that a caller does not mistake a thinned chunk for a complete one.

When Load cannot make an entry for a key, it steps over the anchors with Forward and continues, so the next key is read from the right place. That recovery is sound, but nothing remembers it, and the function ends with an unconditional `return true`. The anchors have the same problem: the results of Reserve and Add are not looked at, so a list that cannot grow simply ends up shorter. The loss matters because Save writes whatever oVegetation holds, so saving such a chunk would make the loss permanent.

Take a version 30 record, where iAnchorBytes is 25, with key 7 and 100 anchors. If AddEmpty fails, Load skips 2500 bytes and answers true today; it will skip the same 2500 bytes and answer false. Now suppose the entry already has 40 anchors, the record brings 60 more, and the list stops growing at 80. Today the answer is again true. With an expected count of 100 to compare against, 80 falls short and the answer becomes false.

I prefer to note the loss and carry on rather than return at the first failure. The existing code deliberately keeps the file position correct, and later entries may still fit. For the anchors I compare the list's count after the loop with the count expected before it, which covers a failed Reserve and a failed Add in one check. A Reserve that fails while the Adds then succeed loses nothing, so it should not count as a failure.

Counts that exceed the bytes left are a separate case. The class declares that they are cut to what the bytes hold, so a cut count alone must not turn the answer false, and the expected count has to use iAnchorCount after the cut. A test should pin down both failures under a refusing allocator, that the following key is still read after a skipped entry, and that an oversized count still gives true. How the terrain reacts to false still has to be checked, since this path has always answered true.

@@ -61,6 +61,9 @@
   unsigned int const iAnchorBytes = iVersion >= 30 ? 25 : 26;
   // An entry takes its key and its anchor count at least.
   if (iEntryCount > oFile.GetBytesLeft() / 8) iEntryCount = oFile.GetBytesLeft() / 8;
+  // False once an entry or an anchor is lost because no room can be had for it. The rest of the
+  // record is still read; the caller learns of the loss from the answer.
+  bool bVegetationKept = true;
   for (unsigned int e = 0; e < iEntryCount; ++e) {
     unsigned int iKey = 0, iAnchorCount = 0;
     oFile >> iKey >> iAnchorCount;
@@ -69,10 +72,12 @@
     // are stepped over so that the next key is read from the right place.
     if (!oVegetation.Contains(iKey) && !oVegetation.AddEmpty(iKey)) {
       oFile.Forward(iAnchorCount * iAnchorBytes);
+      bVegetationKept = false;
       continue;
     }
     VegetationInfos* pInfos = oVegetation.Get(iKey);
-    pInfos->aAnchors.Reserve(pInfos->aAnchors.GetCount() + iAnchorCount);
+    unsigned int const iExpectedCount = pInfos->aAnchors.GetCount() + iAnchorCount;
+    pInfos->aAnchors.Reserve(iExpectedCount);
     for (unsigned int a = 0; a < iAnchorCount; ++a) {
       EntityAnchor oAnchor = {};
       oFile >> oAnchor.vPosition;
@@ -86,8 +91,11 @@
       }
       pInfos->aAnchors.Add(oAnchor);
     }
+    // Compared after the loop: a failed Reserve alone loses nothing when the Adds still find room.
+    if (pInfos->aAnchors.GetCount() < iExpectedCount) bVegetationKept = false;
   }
-  return true;
+  // Counts cut to the bytes left do not make the answer false: what those bytes hold was loaded.
+  return bVegetationKept;
 }
 
 bool TerrainChunk::Save(File& oFile) {
